The skeleton graphic promises several tracks, each with its own queue, but its tests only ever play animations on track 0. An animation that is wrongly stopped, delayed or re-timed by another track would therefore go unnoticed, and so would a part that stays still while two tracks run. Please extend the tests to cover two tracks playing together: both parts posed in one tick, clearing one track or all of them, replacing an animation on one track while the other has something queued, and a queue delay beside a running loop. The existing checks should stay.

SkeletonGraphic takes a track index in SetAnimation, AddAnimation, ClearTrack, currentAnimation and trackTime, and its header describes tracks in the plural with a queue per track. The tests here pass 0 for that index: the setup-pose test starts the opening on track 0 and clears it, and the delay test queues "idle2" on track 0. The file comment also speaks of "a track". So the part of the interface that makes the index worth having is not checked, and ClearTrack is not called.

The gap matters because mistakes with a shared state look correct on a single track. If a queue delay held up the whole graphic, or if ClearTracks stopped at the first track, the present lines would still pass, since nothing else is playing when they run. Only a second track that is busy at the same moment can show the difference.

The fixture's box already suits this. "idle2" drives only the body's scale, "open phase1" drives only the lid's height and alpha, and "idle4" only turns the lid. I can therefore put two of them on separate tracks and read each track's effect from a different part of the mesh. I do not want two tracks to key the same property, because the header does not say which one wins, and a test should not settle that question by accident.

To see the body I need a reader like LidBottom. LidBottom returns one float and uses -1 for a hidden lid, so stretching it to cover both parts would blur its meaning. A small helper beside it that returns the body's bottom-left corner is clearer. It takes vertex 0, which the existing comment already assigns to the body, and it guards against an empty mesh so that a failure shows up as a failed comparison and not as a read out of bounds.

The expected corner follows from the header, which says that scale sizes a part about its centre. The body runs from -100 to 100 across and from -100 to 50 up, so its centre is (0, -25) and its half sizes are 100 and 75. At 0.4 s "idle2" reaches a scale of 1.05, which puts the corner at x = -105 and y = -25 - 78.75 = -103.75. Checking both coordinates also catches scaling about the pivot, which would give y = -105.

That same 0.4 s is a good moment for the lid. Its alpha falls linearly from 1 at 0.3 s to 0 at 0.5 s, so it stands at 0.5 and the lid still has a quad. One Tick(0.4f) with "idle2" on track 0 and the opening on track 1 should then give 0.4 s on both tracks, the swollen body, a lid above 40 and a lid alpha of 0.5. If only one track were applied, one of the two parts would keep its setup values.

For ClearTrack I tick 0.1 s, clear track 1 and tick another 0.3 s. Track 1 should report an empty name, while track 0 goes on to 0.4 s and its body corner reaches -105. I also compare the lid's height before and after the second tick, because nothing drives the lid any more. I deliberately do not say whether clearing alone puts the lid back, since the header gives that job to SetToSetupPose.

Replacing an animation needs its own case, because the header says that SetAnimation drops what the track had queued. I queue "idle2" after the opening on track 0 and the opening after "idle4" on track 1, then set a looping "idle4" on track 1. After Tick(1.2f), track 0 should be 0.7 s into "idle2", because the opening takes 0.5 s. Track 1 should still play "idle4" at 0.2 s, because its loop lasts 1 s. A queue dropped on the wrong track, or not dropped at all, would probably change one of those names.

Two of the existing tests become stricter with little effort. In the setup-pose test a looping "idle2" on track 1 is 0.2 s into its 0.8 s loop after Tick(1.0f), so the body is at scale 1.025 with its corner at (-102.5, -101.875). ClearTracks must then leave both names empty, and SetToSetupPose must bring the corner back to (-100, -100). Today the only position that test looks at is the lid's, so a body left swollen would pass.

In the delay test, track 0 plays nothing after Tick(0.6f), because it is 0.1 s into its 0.2 s delay. A looping "idle4" on track 1 should read 0.6 s at that point and 0.75 s after the next 0.15 s. These two readings show that the wait belongs to one track and does not stop the clock of the graphic. The existing checks on track 0 keep their values, because its own animations and ticks are the same.

I use a tolerance of 1e-4 for track times, since they come from adding and subtracting floats, and 0.01 for the scaled corner. After the setup pose I can compare with EXPECT_FLOAT_EQ, because scale 1 gives whole numbers. The comment at the top should also mention several tracks, so that it matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how a skeleton graphic plays named animations on a track and turns the resulting pose
- * into a mesh. The fixture puts a two-part box on a canvas and runs no frame loop, so time moves
- * only when a test calls Tick. A test sets or queues animations, ticks, then reads the track's
- * animation and time or builds a mesh to see the pose.
+ * Checks how a skeleton graphic plays named animations on one or more tracks, each with its own
+ * queue, and turns the resulting pose into a mesh. The fixture puts a two-part box on a canvas and
+ * runs no frame loop, so time moves only when a test calls Tick. A test sets or queues animations,
+ * ticks, then reads a track's animation and time or builds a mesh to see the pose.
  */
 #include "UiTestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -45,6 +45,14 @@
         return mesh.quadCount() == 2 ? mesh.vertices[4].position.y : -1.0f;
     }
 
+    // The body's bottom-left corner: (-100, -100) in the setup pose. The body is 200 by 150, so
+    // idle2 swells it about the centre (0, -25).
+    Vec2 BodyCorner() const {
+        UiMesh mesh;
+        box->BuildMesh(mesh);
+        return mesh.vertices.empty() ? Vec2{0.0f} : mesh.vertices[0].position;
+    }
+
     SkeletonGraphic* box = nullptr;
 };
 
@@ -71,13 +79,18 @@
 
 TEST_F(SkeletonGraphicTest, ClearingAndTheSetupPoseStartTheBoxAfresh) {
     box->SetAnimation(0, "open phase1", false);
+    box->SetAnimation(1, "idle2", true);
     box->Tick(1.0f);
     box->ClearTracks();
     EXPECT_EQ(box->currentAnimation(0), "");
+    EXPECT_EQ(box->currentAnimation(1), "");
     box->SetToSetupPose();
     // The opening left the lid raised and transparent; 40 shows that both were reset, since a lid
     // still hidden would give -1.
     EXPECT_FLOAT_EQ(LidBottom(), 40.0f);
+    // The second track stopped 0.2 s into its loop, with the body larger than content made it.
+    EXPECT_FLOAT_EQ(BodyCorner().x, -100.0f);
+    EXPECT_FLOAT_EQ(BodyCorner().y, -100.0f);
     box->SetColor({1, 1, 1, 0.5f});
     UiMesh mesh;
     box->BuildMesh(mesh);
@@ -87,14 +100,62 @@
 TEST_F(SkeletonGraphicTest, ADelayedQueueWaitsAndUnknownNamesAreRefused) {
     box->SetAnimation(0, "open phase1", false);
     box->AddAnimation(0, "idle2", true, 0.2f);
+    box->SetAnimation(1, "idle4", true);
     // This stops 0.1 s into the 0.2 s delay; the next 0.15 s passes its end by 0.05 s.
     box->Tick(0.6f);
     EXPECT_EQ(box->currentAnimation(0), "") << "between the two: the delay";
+    EXPECT_NEAR(box->trackTime(1), 0.6f, 1e-4f) << "the delay holds up its own track only";
     box->Tick(0.15f);
+    EXPECT_NEAR(box->trackTime(1), 0.75f, 1e-4f);
     EXPECT_EQ(box->currentAnimation(0), "idle2");
     EXPECT_FALSE(box->SetAnimation(0, "open phase9", false));
     EXPECT_EQ(box->currentAnimation(0), "idle2") << "a bad name leaves the track as it was";
 }
 
+// idle2 drives only the body and the opening only the lid, so each part shows its own track.
+TEST_F(SkeletonGraphicTest, TwoTracksPoseTheirPartsInTheSameTick) {
+    ASSERT_TRUE(box->SetAnimation(0, "idle2", true));
+    ASSERT_TRUE(box->SetAnimation(1, "open phase1", false));
+    box->Tick(0.4f);
+    EXPECT_NEAR(box->trackTime(0), 0.4f, 1e-4f);
+    EXPECT_NEAR(box->trackTime(1), 0.4f, 1e-4f);
+    // idle2 peaks at 0.4 s with a scale of 1.05.
+    EXPECT_NEAR(BodyCorner().x, -105.0f, 0.01f);
+    EXPECT_NEAR(BodyCorner().y, -103.75f, 0.01f);
+    EXPECT_GT(LidBottom(), 40.0f);
+    UiMesh mesh;
+    box->BuildMesh(mesh);
+    ASSERT_EQ(mesh.quadCount(), 2u);
+    EXPECT_NEAR(mesh.vertices[4].color.a, 0.5f, 1e-3f) << "the lid fades from 0.3 s to 0.5 s";
+}
+
+TEST_F(SkeletonGraphicTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    box->SetAnimation(0, "idle2", true);
+    box->SetAnimation(1, "open phase1", false);
+    box->Tick(0.1f);
+    box->ClearTrack(1);
+    EXPECT_EQ(box->currentAnimation(1), "");
+    EXPECT_EQ(box->currentAnimation(0), "idle2");
+    const float lid = LidBottom();
+    box->Tick(0.3f);
+    EXPECT_NEAR(box->trackTime(0), 0.4f, 1e-4f);
+    EXPECT_NEAR(BodyCorner().x, -105.0f, 0.01f);
+    EXPECT_FLOAT_EQ(LidBottom(), lid) << "nothing drives the lid any more";
+}
+
+TEST_F(SkeletonGraphicTest, ANewAnimationDropsTheQueueOfItsOwnTrackOnly) {
+    box->SetAnimation(0, "open phase1", false);
+    box->AddAnimation(0, "idle2", true);
+    box->SetAnimation(1, "idle4", false);
+    box->AddAnimation(1, "open phase1", false);
+    ASSERT_TRUE(box->SetAnimation(1, "idle4", true));
+    // The opening takes 0.5 s, which leaves 0.7 s for idle2; idle4 loops every second.
+    box->Tick(1.2f);
+    EXPECT_EQ(box->currentAnimation(0), "idle2");
+    EXPECT_NEAR(box->trackTime(0), 0.7f, 1e-4f);
+    EXPECT_EQ(box->currentAnimation(1), "idle4") << "the dropped opening does not come back";
+    EXPECT_NEAR(box->trackTime(1), 0.2f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::test
